The scan pass tests' own carver can only accept a bare stream, so nothing checks streams that keep tag bytes around them, as MP3 and FLAC do. Let it keep such bytes, and pin down that they are copied and the walk resumes after them.

When `AbCarver::probe` accepts a candidate, it builds its `Found` from the span at `candidate.offset` with length `head[2]`, and the only thing it may alter afterwards is the line, when `bracketed` is set. `Found` also has `tagBefore` and `tagAfter`, the bytes around the span that the output gets too, and the real MP3 and FLAC carvers use them. With this carver both stay 0, so the copied range always equals the span. A walk that resumed at the end of the span instead of the end of the copied range would look correct here.

I want the carver to take the two sizes as plain members that default to 0, like its other switches, and to pass them to every `Found` it accepts. A subclass local to one test could do the same, but it would have to call the base probe and then modify the result. Members fit the way this class is already configured, and the defaults leave the existing cases with the same `Found` as today. `acceptedEnd` stays at the end of the stream itself, because the reaching rule is about where a stream ends, not about its tags.

The input that shows the difference has a stream of 30 bytes at offset 100, one of 10 bytes at 130, filler up to 150, and one of 20 bytes there. Today the carver can only report bare spans, so the walk probes 100, 130 and 150, and the first output is the 30 bytes from 100. With 4 bytes kept before and 12 after, the first output is the 46 bytes from 96 to 142. That range contains the whole stream at 130, which must not be probed, so the probes are 100 and 150. The second output is the 36 bytes from 146.

The test should check the probes, the count written and both outputs. I keep the two copied ranges apart and well inside the input, since overlapping tags or a tag cut off by the end of the input are separate questions whose handling I would have to check first.

@@ -38,6 +38,8 @@
   int64_t acceptedEnd = -8;
   // Lines as the carvers' own begin, "[001(", which a walk may renumber.
   bool bracketed = false;
+  // Tagged: how many bytes around each stream accepted its output gets too.
+  int64_t tagBefore = 0, tagAfter = 0;
 
   Trigger trigger() const override { return {'A', 0xFF, 'B'}; }
   bool rejectsFromRejected() const override { return remembers; }
@@ -53,6 +55,8 @@
     if (head[2] == 0) return ProbeResult::Reject;
     acceptedEnd = candidate.offset + head[2];
     Found found = StreamAt({candidate.offset, head[2]}, candidate);
+    found.tagBefore = tagBefore;
+    found.tagAfter = tagAfter;
     if (bracketed) {
       found.line = "[00" + std::to_string(candidate.number) + "(at " +
                    std::to_string(candidate.offset) + ")]";
@@ -395,6 +399,23 @@
   EXPECT_EQ(cut.written, 1);
   EXPECT_EQ(cut.output(1), Slice(shortData, 30, 100));
   EXPECT_EQ(cut.host.log.back(), "1個のabを発見。うち1個を抽出しました");
+}
+
+TEST(ScanPass, TagsKeptAroundAStreamAreCopiedAndPassedOver) {
+  Pass p;
+  p.carver.tagBefore = 4;
+  p.carver.tagAfter = 12;
+  Bytes data = Filler(100);
+  Append(data, Stream(30));
+  Append(data, Stream(10));  // inside the 12 bytes kept after the first
+  Append(data, Filler(10));
+  Append(data, Stream(20));
+  Append(data, Filler(100));
+  p.run(data);
+  EXPECT_EQ(p.carver.probes, (std::vector<int64_t>{100, 150}));
+  EXPECT_EQ(p.written, 2);
+  EXPECT_EQ(p.output(1), Slice(data, 96, 46));
+  EXPECT_EQ(p.output(2), Slice(data, 146, 36));
 }
 
 TEST(ScanPass, EndPassEndsTheWalkWithItsSummary) {
